RagAnim turns down some bad requests without a word, and moving a child animation can lose it. When moveTo names a body that the new parent does not have, the animation is taken off its old parent and then hangs nowhere. Hanging an animation below itself is not refused at all. Attaching a drawable or child to an unknown body, or a renumbering that fails, also leaves no trace. Such requests should be refused with a line on standard error that names the animation and the reason, and a refused move must leave the animation where it was.

The worst problem is in moveTo. It first unlinks the animation from its present parent and only then asks the new parent to take it, through insertChild. insertChild refuses an unknown body with a bare return, and moveTo has no result that could pass this on. By then the old link is gone, so a wrong body id costs the animation its place in the tree. The comment in insertChild promises that an unknown body leaves both animations as they were. That promise holds for insertChild alone, but not for a move that goes through it.

Take an animation named "arm" that hangs on "torso", where the model of "torso" has no body 42. Today arm.moveTo(torso, 42, -1) unlinks "arm", and insertChild then returns at its body check. "arm" ends up with no parent, and nothing says so. With the new check, moveTo returns before it touches the old parent. "arm" stays where it was, and standard error gets the line: RagAnim::moveTo, animation "torso": no body 42 for child "arm".

The second gap is a loop in the tree. insertChild checks only the body id, so it accepts a child that is the receiving animation itself or one of its ancestors. If B hangs on A and someone calls B.addChild(A), each of the two becomes an ancestor of the other. The class walks its tree recursively in several operations, and such a walk would probably never end. A stack overflow in the middle of the faulty call is a poor way to learn about a wrong argument, so the request should be refused at the point where it is made.

I put both checks into one helper, canHang, which insertChild and moveTo share. It returns whether the child may hang at the requested place, and it writes the reason itself when the answer is no. Passing the name of the calling operation keeps the message accurate for both users. The alternative is to let moveTo unlink first and hang the animation back after a failure. That would mean remembering the old body and position and repeating the side effects of insertion, so checking first is much simpler.

For the loop check I use ancestorChain, which already yields the path from the root down to a given animation, with a {null, null} pair in front. If the child appears anywhere in the chain of the prospective parent, the request would close a loop. The chain includes the parent itself, so A.addChild(A) is caught by the same comparison. For B.addChild(A) the chain of B holds null, A and B. A is found there, and the call is refused. The list stores heap copies of its pairs, and its destructor frees only the nodes, so the helper has to call deleteAll before it returns.

It is safe for moveTo to check before unlinking. Taking an animation off its parent changes only the link above that animation. If the new parent lies below it, the chain from the new parent still reaches it either way, so the answer is the same before and after. Unlinking does not take bodies from the new parent either. insertChild then runs the same check again during a successful move. That costs one more short walk up the tree, which I accept so that direct callers of insertChild are protected too.

A null newParent needs care, because it is the documented way to unlink an animation. In that case there is no place to examine and the body id has no meaning. The check in moveTo therefore runs only when newParent is set, and arm.moveTo(nullptr, -1, -1) still just unlinks. For valid moves the position argument goes through as before, including the documented case where moving A in {A, B, C} to position 2 gives {B, C, A}.

The two functions that attach a drawable to a body have a milder form of the same weakness. An id without an entry makes them return, and the drawable simply never appears on screen. A handle that attaches itself with addBodySeeThroughDrawable(body->id(), this) has no way to notice. Refusing is still right, since there is no list to put the drawable in, so I keep the outcome and add a message with the body id and the drawable's name. With id 42 and a drawable named "label", the line ends in: no body 42, drawable "label" not attached.

renumberBody fails quietly in two different ways: the old id may name no body, or the model may refuse the new id. The model accepts only a free, non-negative id as new. I give the two cases separate messages, because the remedy differs. The test for refusal stays exactly as it is. Renumbering a body to the id it already has therefore still passes it, provided the model leaves the body in place, and such a call prints nothing.

I choose standard error because the model's own reference check already reports a problem with a line there, and because these functions return void. Changing them to return a result would alter the class interface, and existing callers would ignore the result anyway. Throwing would be worse, since a call that is harmless today could then bring down the viewer.

The text helper has to be careful with names. A default-constructed RtStr has a null text pointer, and streaming a null char pointer is undefined. nameText gives an empty text in that case. It does the same for a null drawable, because passing one together with an unknown body returns quietly today and must not start to crash because of the message.

Tests should pin down the state first and the wording only loosely. After a refused move to an unknown body, the old parent should still list the child and the child should still point to it. The same should hold when A is moved below its own child B, and A.addChild(A) should leave A without children. A move to a null parent must still unlink. For the messages, capturing standard error and looking for the body id and the animation's name is enough, together with a check that a valid attachment prints nothing.

@@ -4,6 +4,7 @@
 
 #include "animgraphics/RagBodyDrawContext.h"
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -49,6 +50,43 @@
     e->bodyDrawables.deleteAll();
     e->bodySeeThroughDrawables.deleteAll();
     delete e;
+}
+
+// The name for a message. A null drawable gives an empty text, and so does a null name, since
+// streaming a null char pointer is undefined.
+const char* nameText(const RagDrawable* d)
+{
+    const char* text = d ? d->name.c_str() : nullptr;
+    return text ? text : "";
+}
+
+// Starts the line on standard error about a request that is turned down; the caller adds the
+// reason and ends the line.
+std::ostream& refusal(const char* call, const RagAnim* anim)
+{
+    return std::cerr << "RagAnim::" << call << ", animation \"" << nameText(anim) << "\": ";
+}
+
+// True when child may hang on parent, or on that parent's body when bodyId is not -1. Otherwise a
+// line on standard error gives the reason. Changes neither animation.
+bool canHang(const char* call, RagAnim* child, RagAnim* parent, int bodyId)
+{
+    if (bodyId != -1 && !parent->bodyEntry(bodyId)) {
+        refusal(call, parent) << "no body " << bodyId << " for child \"" << nameText(child) << "\"\n";
+        return false;
+    }
+    // The chain runs from the root down to parent itself. A child found in it would become its own
+    // ancestor, and the recursive walks over the tree would not end.
+    RtList<RagAnimBody_t> chain;
+    RagAnim::ancestorChain(chain, parent);
+    bool loop = false;
+    for (RtDLListNode* n = chain.firstNode(); n && !loop; n = n->next)
+        loop = static_cast<RagAnimBody_t*>(n->data)->anim == child;
+    chain.deleteAll();
+    if (loop)
+        refusal(call, parent) << "child \"" << nameText(child)
+                              << "\" is this animation or one of its ancestors\n";
+    return !loop;
 }
 
 // Entries are dereferenced without a null check, so every slot of the array must hold one. The two
@@ -364,11 +402,16 @@
     // The body pointer is fetched before the edit, as it is the only way to tell afterwards
     // whether the model really moved this body to the new id.
     RagBody* body = model_ ? model_->body(oldId) : nullptr;
-    if (!body)
-        return;
+    if (!body) {
+        refusal("renumberBody", this) << "no body " << oldId << " to renumber\n";
+        return;
+    }
     model_->renumberBody(oldId, newId);
-    if (body->id() != newId || model_->body(newId) != body)
-        return;  // the model refused the new id
+    if (body->id() != newId || model_->body(newId) != body) {
+        refusal("renumberBody", this) << "the model refused the new id " << newId << " for body " << oldId
+                                      << "\n";
+        return;
+    }
     for (int i = 0; i < bodyData.count; ++i) {
         RagAnimBodyData_t* e = bodyData[i];
         // Attached drawables remember the id of their body, so both lists are brought up to date
@@ -417,11 +460,13 @@
 
 void RagAnim::addBodyDrawable(int bodyId, RagDrawable* d)
 {
-    // A body id without an entry makes the call do nothing: the drawable is neither listed nor
-    // attached.
+    // A body id without an entry is reported, and the drawable is neither listed nor attached.
     RtList<RagDrawable*>* list = bodyDrawableList(bodyId, false);
-    if (!list)
-        return;
+    if (!list) {
+        refusal("addBodyDrawable", this) << "no body " << bodyId << ", drawable \"" << nameText(d)
+                                         << "\" not attached\n";
+        return;
+    }
     list->append(d);
     d->attach(this, model_->body(bodyId));
 }
@@ -429,8 +474,11 @@
 void RagAnim::addBodySeeThroughDrawable(int bodyId, RagDrawable* d)
 {
     RtList<RagDrawable*>* list = bodyDrawableList(bodyId, true);
-    if (!list)
-        return;
+    if (!list) {
+        refusal("addBodySeeThroughDrawable", this) << "no body " << bodyId << ", drawable \"" << nameText(d)
+                                                   << "\" not attached\n";
+        return;
+    }
     list->append(d);
     d->attach(this, model_->body(bodyId));
 }
@@ -532,10 +580,11 @@
 // parent is not told, so a child that already has one must come through moveTo.
 void RagAnim::insertChild(RagAnim* child, int position, int bodyId)
 {
-    // Checked before anything is changed, so an unknown body leaves both animations as they were.
+    // Checked before anything is changed, so an unknown body, or a child that is this animation or
+    // one of its ancestors, leaves both animations as they were.
+    if (!canHang("insertChild", child, this, bodyId))
+        return;
     RagAnimBodyData_t* e = bodyId == -1 ? nullptr : bodyEntry(bodyId);
-    if (bodyId != -1 && !e)
-        return;  // no such body
     // The position counts among all children, on bodies or not. With children {A, B}, position 1
     // gives {A, X, B}; -1 or 5 appends.
     if (position < 0 || position > static_cast<int>(children.size()))
@@ -588,9 +637,13 @@
 
 // Unlinks this animation from its parent, if any, and hangs it on the new one; a null newParent
 // just unlinks it. Unlike removeChild it does not deselect. The position applies after the
-// removal: moving A in {A, B, C} to position 2 under the same parent gives {B, C, A}.
+// removal: moving A in {A, B, C} to position 2 under the same parent gives {B, C, A}. A move that
+// the new parent cannot take is reported and leaves the animation where it was.
 void RagAnim::moveTo(RagAnim* newParent, int bodyId, int position)
 {
+    // Has to come before the unlinking; insertChild would refuse only after the old place is lost.
+    if (newParent && !canHang("moveTo", this, newParent, bodyId))
+        return;
     if (parent) {
         // Kept in a local because dropFromChildren sets parent to null.
         RagAnim* old = parent;
